The render run writes pictures that may not show what their names promise, and it says too little when something goes wrong. A window is grabbed after a short fixed pause, even if its buttons, steps or package rows differ from the scenario. A scenario that is not reached, or a picture that cannot be saved, just empties the result without saying which one it was. A bundled picture that does not load leaves a blank cell, and the status list lacks the declined state. Please have the fault list name these problems, mark unloadable pictures on the sheet, and show the declined row.

The fault list is the only detailed output a render run has, and today it carries only the results of ClippedTexts and UnnamedControls. Both look at layout. Neither can tell whether a picture shows the situation it is named after, which is what someone opening the PNG takes for granted.

The weakest place is RenderWindowStates. It calls scenario.reach, waits 100 milliseconds with QTest::qWait and grabs the window. The return value of reach says that the clicks went through, but nothing afterwards compares the window with the scenario. Each Scenario already holds the expected answer: the set of visible buttons, the three step states and the text of each package row. I only have to read those fields.

The connector's results come back as signals after work on another thread, so a fixed pause is a guess. On a slow machine, 100 milliseconds may pass before the last row changes its text. If I compared once after that pause, I would swap a silently wrong picture for a fault that comes and goes. So I first wait until the differences are gone, for at most 3000 milliseconds, and keep the 100 millisecond pause so that pending events still run before the grab. WaitFor from the screen harness already does this kind of waiting.

After the pause I compute the differences again and report what remains, because the window may have changed in the meantime. The picture is still saved when there are differences. It is the best evidence of what went wrong, and the success flag should go on meaning that the files could be made. A caller that passes no fault list therefore gets the same names back, and its pictures benefit from the longer wait.

For the buttons I go through BottomButtons and compare PageDriver::Shows with membership in scenario.visible. Walking the whole bottom row catches a button that is shown when it should not be, as well as one that is missing. Checking only the names in scenario.visible would miss the first case.

For the steps I find the StepProgressWidget in the window and compare StateOf with the three numbers in scenario.steps. Both use 0 for pending, 1 for current and 2 for done. Suppose a scenario expects 2, 1, 0 and the indicator still stands at 1, 0, 0. Today that picture is written and no fault mentions the steps. With the comparison, the list gains "step 1 has state 1, the table says 2" and "step 2 has state 0, the table says 1", each after the picture's name.

For the rows, the status list names each row's frame after the row and calls its text child textLabel. I accept only a visible label, because a window that has gone through several runs may still hold rows of an earlier list; that is an inference, but the visibility test costs nothing. A missing row yields an empty text, so it shows up as a difference whenever the scenario expects some text. I compare the whole text, since the scenario field is described as the text the row shows.

The second gap is how failures are reported. When reach returns false, the present code saves a null QPixmap. That save fails, the ok flag drops and Result returns an empty list. The outcome is right, but the name of the scenario is lost, and the reader of a failed check sees only that no files came back. I give Saver a Miss function that drops the flag in the same way and records the reason under the picture's name. Several unreached scenarios are then all named, because each one calls Miss.

A real save failure has the same problem, so Save now records a fault when QPixmap::save returns false. I keep the rule that no later picture reaches the disk after a failure. Only the first failed save is reported, because the later ones are not attempted, and a missing folder would otherwise produce one identical complaint for each picture. I considered ending the whole run at the first failure, but then the layout faults of the remaining pictures would be lost.

The bundle sheet hides a similar fault. A QImage that fails to load has width and height 0, so it is not scaled, and drawing it paints nothing. For a missing picture at index 9, the cell at (144, 72) simply stays in the background colour. With the check, the list gets an entry that starts with "bundle-pictures: " and ends with the path and "does not load". The cell also gets a red crossed box of 64 by 64 pixels from (148, 76), since the sheet may be rendered without a fault list. The sheet's size does not change.

BundleSheet needs the Saver for that, so I pass it in together with the picture's name. Returning a list of failed paths beside the pixmap would also work, but it would only move the same loop into RenderWidgets. The name is held in one variable there, so the fault and the file cannot drift apart.

The last gap is in pkg-status-all-states, whose table ends at Succeeded, while RowState also has Declined for the case where the user turns a package's question down. I add a row for it with its own text, because rows are addressed by their names and these must be distinct. The picture becomes one row taller, and this row goes through the same layout checks as the others.

Callers keep what they have. RenderWidgets is called once by a tool without a fault list, once by a test that collects faults, and once by a test that renders into a missing folder and expects an empty result. That last case still fails at the first save and still returns an empty list. The set and order of file names stay the same, because I add no pictures. The public comment on the faults parameter speaks only of cut-off texts and unnamed controls, so it is worth widening separately.

A test should pin down that a full run over the present program leaves the fault list empty, which now also means that every window matches its scenario. It should also render into a missing folder with a fault list and expect an empty result together with an entry for bundle-pictures, the first picture saved. What I still have to check by running it is that each scenario's row texts match the window's labels exactly, since that comparison is the strictest of the three.

@@ -5,7 +5,8 @@
  * Each step builds its widget, drives it into a state and hands it to the Saver, which sizes it,
  * runs the layout checks, grabs it and writes the file. RenderWidgets registers the bundled fonts
  * before anything is drawn, then calls the steps in a fixed order, so the written names follow
- * that order.
+ * that order. Besides the layout faults, the list names bundled pictures that do not load, windows
+ * that differ from their scenario, and pictures that could not be made at all.
  */
 #include "WidgetRenders.h"
 
@@ -30,7 +31,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -95,17 +98,33 @@
         // Both check results are joined and each fault is prefixed with the picture's name, as in
         // "kit-selection: <fault>".
         for (const QString& fault : ClippedTexts(&widget) + UnnamedControls(&widget))
+            Fault(name, fault);
+    }
+    // Adds one fault under the picture's name; without a fault list it is dropped.
+    void Fault(const QString& name, const QString& fault)
+    {
+        if (faults)
             *faults << name + QStringLiteral(": ") + fault;
     }
     void Save(const QString& name, const QPixmap& picture)
     {
         const QString file = name + QStringLiteral(".png");
-        // Once one save has failed, the && short-circuits, so no later picture reaches the disk
-        // even though the steps keep running.
-        ok = ok && picture.save(dir.filePath(file), "PNG");
+        // Once one picture has failed, no later one reaches the disk even though the steps keep
+        // running; so only the first failed save is reported, not one for each later picture.
+        if (ok && !picture.save(dir.filePath(file), "PNG")) {
+            ok = false;
+            Fault(name, QStringLiteral("the picture could not be written to ") + dir.path());
+        }
         // The name is recorded even when the save failed; Result drops the whole list in that
         // case.
         written << file;
+    }
+    // Takes the place of Save when there is nothing to picture. The run counts as failed, as it
+    // does after a failed save.
+    void Miss(const QString& name, const QString& reason)
+    {
+        ok = false;
+        Fault(name, reason);
     }
     QStringList Result() const { return ok ? written : QStringList(); }
 
@@ -116,7 +135,8 @@
     bool ok = true;
 };
 
-QPixmap BundleSheet()
+// A picture that does not load is reported to the saver under name and crossed out on the sheet.
+QPixmap BundleSheet(Saver& saver, const QString& name)
 {
     // The loader animation is appended after the branch pictures, so it takes the last cell.
     const QStringList paths = BranchPictures() << LoaderAnimation();
@@ -127,14 +147,24 @@
     sheet.fill(QColor(0xF2, 0xF4, 0xF7));
     QPainter painter(&sheet);
     for (int i = 0; i < paths.size(); ++i) {
+        // Cell i sits at column i % 7 and row i / 7; for i = 9 that is (144, 72), and the picture
+        // is centred inside that cell.
+        const QPoint origin((i % columns) * cell, (i / columns) * cell);
         QImage picture(paths[i]);
+        if (picture.isNull()) {
+            saver.Fault(name, paths[i] + QStringLiteral(" does not load"));
+            // A blank cell would look like the end of the sheet.
+            const QRect box(origin + QPoint(4, 4), QSize(cell - 8, cell - 8));
+            painter.setPen(Qt::red);
+            painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            continue;
+        }
         // Pictures wider or taller than 64 pixels shrink to fit with their aspect kept; smaller
         // ones stay at their own size.
         if (picture.width() > cell - 8 || picture.height() > cell - 8)
             picture = picture.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Cell i sits at column i % 7 and row i / 7; for i = 9 that is (144, 72), and the picture
-        // is centred inside that cell.
-        const QPoint origin((i % columns) * cell, (i / columns) * cell);
         painter.drawImage(origin + QPoint((cell - picture.width()) / 2, (cell - picture.height()) / 2), picture);
     }
     return sheet;
@@ -160,6 +190,7 @@
         {RowState::ConfigureFailed, "Сбой настройки"},
         {RowState::Failed, "Сбой"},
         {RowState::Succeeded, "Готово"},
+        {RowState::Declined, "Отказ"},
     };
     Branch::PkgStatusWidget list;
     OnWhite(list);
@@ -217,6 +248,57 @@
     saver.Save(QStringLiteral("version-mismatch-dialog"), dialog);
 }
 
+// The text of the status row with this name; empty when no such row is shown.
+QString ShownRowText(const QWidget& window, const QString& row)
+{
+    // Only a visible label counts: a list that was replaced may still hold a row of the same name.
+    for (const QFrame* frame : window.findChildren<QFrame*>(row)) {
+        const auto* label = frame->findChild<QLabel*>(QStringLiteral("textLabel"));
+        if (label && label->isVisible())
+            return label->text();
+    }
+    return QString();
+}
+
+QStringList StepDifferences(const Scenario& scenario, const QWidget& window)
+{
+    const auto* indicator = window.findChild<Branch::StepProgressWidget*>();
+    if (!indicator)
+        return {QStringLiteral("there is no step indicator")};
+    QStringList found;
+    for (int step = 0; step < 3; ++step) {
+        const int state = indicator->StateOf(step);
+        if (state != scenario.steps[step])
+            found << QStringLiteral("step %1 has state %2, the table says %3")
+                         .arg(step + 1)
+                         .arg(state)
+                         .arg(scenario.steps[step]);
+    }
+    return found;
+}
+
+// Where the window's buttons, steps and package rows differ from the scenario, one line each;
+// empty when the window shows the situation it is to be pictured in.
+QStringList Differences(const Scenario& scenario, const PageDriver& page)
+{
+    QStringList found;
+    // The whole bottom row is compared, so a button shown by mistake is found as well.
+    for (const QString& button : BottomButtons()) {
+        const bool expected = scenario.visible.count(button) > 0;
+        if (page.Shows(button.toLatin1().constData()) != expected)
+            found << button + (expected ? QStringLiteral(" is not shown") : QStringLiteral(" is shown but should not be"));
+    }
+    found += StepDifferences(scenario, *page.root);
+    for (const auto& row : scenario.rows) {
+        const QString name = QString::fromUtf8(row.first);
+        const QString expected = QString::fromUtf8(row.second);
+        const QString shown = ShownRowText(*page.root, name);
+        if (shown != expected)
+            found << QStringLiteral("row \"%1\" shows \"%2\", the table says \"%3\"").arg(name, shown, expected);
+    }
+    return found;
+}
+
 } // namespace
 
 // As start-up does: the machine's default browser is the one the selection preselects.
@@ -257,13 +339,22 @@
         window.Init();
         window.show();
         const PageDriver page{&window, harness};
+        const QString name = QString::fromLatin1(scenario.name);
         const bool reached = scenario.reach(page);
+        // The worker's last reports may arrive after the last click, so the window gets up to three
+        // seconds to show what the table says.
+        if (reached)
+            WaitFor([&] { return Differences(scenario, page).isEmpty(); }, 3000);
         // Lets pending events run before the grab.
         QTest::qWait(100);
-        if (reached)
-            saver.SaveAsShown(QString::fromLatin1(scenario.name), window);
-        else
-            saver.Save(QString::fromLatin1(scenario.name), QPixmap());
+        if (reached) {
+            // A window that differs is still pictured: the picture shows what went wrong.
+            for (const QString& difference : Differences(scenario, page))
+                saver.Fault(name, difference);
+            saver.SaveAsShown(name, window);
+        } else {
+            saver.Miss(name, QStringLiteral("the situation was not reached"));
+        }
         QDependent::EnableRemoteLog(false);
     }
 }
@@ -275,7 +366,8 @@
     for (const QString& font : BranchFonts())
         QFontDatabase::addApplicationFont(font);
     Saver saver(folder, faults);
-    saver.Save(QStringLiteral("bundle-pictures"), BundleSheet());
+    const QString bundle = QStringLiteral("bundle-pictures");
+    saver.Save(bundle, BundleSheet(saver, bundle));
     RenderStatusList(saver);
     RenderSteps(saver);
     RenderForm(saver);
